The tests for ScreenChoice exercise resolve only with an explicit list of screens and a pointer position. The overload that takes a Screens object has no coverage, so it could consult the wrong screen or pointer unnoticed. Please hold it to the same expectations as the list form, and check that it follows a display being disconnected and reconnected, and a pointer that moves between calls. The pointer cases also lack a pointer on the first screen, one above that screen's visible frame, and one where two frames overlap. Production behaviour must stay as it is.

ScreenChoice declares two forms of resolve. One takes a vector of Screen and a Point, and the other takes a Screens reference. The existing parameterised test calls c.choice.resolve(c.screens, c.mouse) and compares the displayID with the expected value, so it exercises just the first form. The Screens form is the one that has to get the connected displays and the pointer by itself, and no test here checks that it does so.

That form is probably a thin forwarding function, but its few decisions are easy to get wrong. Screens also offers mainScreen(), so a mistaken implementation could fall back to the main screen when a display is disconnected or when the choice is original. The header says that both situations select none. With only the list form under test, such a fallback would go unnoticed.

I therefore need an implementation of Screens that the test controls. The interface has three pure virtual functions: screens(), mainScreen() and mouseLocation(). A small FakeScreens with a public list of connected screens and a public pointer position is enough. Its mainScreen() returns the first connected screen, or nullopt when there is none, which matches the interface's rule that there is no main screen without screens. Returning a real main screen matters, because a fake that always answered nullopt would hide precisely the fallback that I want to catch.

For the expectations I reuse the ResolveCase table and do not write a second one. A second TEST_P on ScreenChoiceResolve builds a FakeScreens from c.screens and c.mouse, calls the Screens form, and makes the same comparisons as the existing test. Each row then states one expected result that both forms have to meet, and a row added later covers both automatically. I could instead compare the two forms with each other, but then a failure would not say which of them departs from the table.

The table can only describe one moment, whereas a Screens object changes over time. CurrentScreenChoice is documented as answering at the moment it is needed, and the screens should be just as current. So I add two plain tests that keep one FakeScreens and one ScreenChoice and change the fake between calls. They go into a suite of their own, ScreenChoiceLiveScreens, because they take no row from the ResolveCase table.

The first of these tests follows a display choice for UUID-SIDE. With both screens connected, it expects the whole second Screen, including its frames. After pop_back() removes that screen, it expects no result, even though the fake still has a main screen to offer. Then the same display comes back with displayID 5 in place of 2, and the result must be the reconnected Screen. This last step pins down the documented reason for storing the UUID, which is that it is stable across reconnection.

The second test follows the pointer with a mouse choice. At {10, 10} it expects the first screen, at {2000, -100} the second, and at {-5, 10} none. If the Screens form ever ignored mouseLocation() and used mainScreen(), the first expectation would still pass, but the second would get the first screen and fail. That is why the pointer has to move within the test.

The table itself also has a gap in its pointer rows. The mouse rows with connected screens expect either display 2 or nullopt, so a mouse choice is never expected to give the first screen. I add a row with the pointer at {10, 10} that expects display 1. I add another at {10, 890}, which is above the main screen's visible frame, ending at y 875, but inside its frame, ending at y 900. The header says that the frame decides, so display 1 is the right answer there too. An implementation that tested visibleFrame would return nullopt for that input, and the present rows would not reveal it.

The third new row concerns overlapping frames, as mirrored displays can produce. The header promises the first screen whose frame holds the pointer. With {10, 10} inside both a 1440 by 900 frame with displayID 3 and a 1920 by 1080 frame with displayID 4, the expected display is 3. In kScreens the two frames only meet at x 1440, so no existing row that uses it can tell the first match from the last.

I leave points exactly on a top or bottom edge out of this. Rect has both contains and containsInScreenSpace, and they differ on precisely those edges. The screen space wording suggests the second one, but I would have to check the implementation before fixing that in a test. The points I have chosen give the same answer under both rules, so the new rows depend only on documented behaviour.

The rest is small. FakeScreens uses std::move and std::optional directly, and the file already names std::uint32_t, so I include the matching standard headers along with platform/Screens.h, which declares the interface. The comment at the top should mention the Screens form, and the comment above the table should explain the two less obvious pointer rows. The existing assertions and rows keep their values, and no production code is involved.

@@ -4,14 +4,19 @@
  * means original, and exactly "mouse" means the pointer. Any other string names a display by UUID,
  * even one that differs only in case or is a single space. Every identifier must map back to the
  * same string. In the cases shown, original, an unknown UUID, an empty list or a pointer off every
- * screen all resolve to nullopt.
+ * screen all resolve to nullopt. The overload that takes a Screens is held to the same cases, and
+ * must answer from what the Screens reports at the moment of each call.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/notices/ScreenChoice.h"
+#include "platform/Screens.h"
 
 namespace nimbrel {
 namespace {
@@ -50,6 +55,22 @@
     {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}, 2, "UUID-SIDE"},
 };
 
+// Reports the screens and the pointer it is given; a test may change both between calls.
+class FakeScreens : public Screens {
+  public:
+    FakeScreens(std::vector<Screen> connected, Point mouse)
+        : connected(std::move(connected)), mouse(mouse) {}
+
+    std::vector<Screen> screens() override { return connected; }
+    std::optional<Screen> mainScreen() override {
+        return connected.empty() ? std::nullopt : std::optional<Screen>(connected.front());
+    }
+    Point mouseLocation() override { return mouse; }
+
+    std::vector<Screen> connected;
+    Point mouse;
+};
+
 struct ResolveCase {
     const char* name;
     ScreenChoice choice;
@@ -70,9 +91,21 @@
     }
 }
 
+TEST_P(ScreenChoiceResolve, SelectsTheSameScreenFromScreens) {
+    const ResolveCase& c = GetParam();
+    FakeScreens screens(c.screens, c.mouse);
+    auto screen = c.choice.resolve(screens);
+    ASSERT_EQ(screen.has_value(), c.expected.has_value());
+    if (screen) {
+        EXPECT_EQ(screen->displayID, *c.expected);
+    }
+}
+
 // {1440, 10} is both main's right edge and side's left edge, and the test expects it to resolve to
 // side. {2000, −100} is inside side's y range of −180 to 900. An empty UUID matches nothing, even
-// a screen whose own UUID is empty.
+// a screen whose own UUID is empty. {10, 890} is above main's visible frame, which ends at y 875,
+// but inside its frame, which ends at y 900; the frame decides. Where frames overlap, as mirrored
+// displays do, the first screen of the list is taken.
 INSTANTIATE_TEST_SUITE_P(
     Resolution, ScreenChoiceResolve,
     testing::Values(
@@ -83,6 +116,14 @@
                     kScreens,
                     std::nullopt},
         ResolveCase{"originalIsNone", ScreenChoice::original(), {10, 10}, kScreens, std::nullopt},
+        ResolveCase{"mouseOnFirst", ScreenChoice::mouse(), {10, 10}, kScreens, 1},
+        ResolveCase{"mouseAboveVisibleFrame", ScreenChoice::mouse(), {10, 890}, kScreens, 1},
+        ResolveCase{"mouseOnOverlapIsOnTheFirst",
+                    ScreenChoice::mouse(),
+                    {10, 10},
+                    {{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 3, "UUID-ONE"},
+                     {{0, 0, 1920, 1080}, {0, 0, 1920, 1055}, 4, "UUID-TWO"}},
+                    3},
         ResolveCase{"mouseOnSecond", ScreenChoice::mouse(), {2000, -100}, kScreens, 2},
         ResolveCase{"mouseOnFarEdgeIsOnTheNext", ScreenChoice::mouse(), {1440, 10}, kScreens, 2},
         ResolveCase{"mouseOffEveryScreen", ScreenChoice::mouse(), {-5, 10}, kScreens, std::nullopt},
@@ -94,5 +135,32 @@
         ResolveCase{"noScreens", ScreenChoice::mouse(), {10, 10}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The display comes back under another displayID; its UUID still finds it.
+TEST(ScreenChoiceLiveScreens, DisplayFollowsDisconnectionAndReconnection) {
+    FakeScreens screens(kScreens, {10, 10});
+    ScreenChoice choice = ScreenChoice::display("UUID-SIDE");
+    EXPECT_EQ(choice.resolve(screens), kScreens[1]);
+
+    screens.connected.pop_back();
+    EXPECT_FALSE(choice.resolve(screens).has_value());
+
+    Screen reconnected = kScreens[1];
+    reconnected.displayID = 5;
+    screens.connected.push_back(reconnected);
+    EXPECT_EQ(choice.resolve(screens), reconnected);
+}
+
+TEST(ScreenChoiceLiveScreens, MouseFollowsThePointer) {
+    FakeScreens screens(kScreens, {10, 10});
+    ScreenChoice choice = ScreenChoice::mouse();
+    EXPECT_EQ(choice.resolve(screens), kScreens[0]);
+
+    screens.mouse = {2000, -100};
+    EXPECT_EQ(choice.resolve(screens), kScreens[1]);
+
+    screens.mouse = {-5, 10};
+    EXPECT_FALSE(choice.resolve(screens).has_value());
+}
+
 }  // namespace
 }  // namespace nimbrel
